The snackbar tests check how a message leaves the screen unevenly. The default-duration test looks at the host, the widget tree and the pending timers, while the given-duration test asks the host alone. The replacement test lets the second message vanish up to two seconds early, and the failing-action test crashes if its button is missing. Hold the timed tests to one exact standard, and check the widgets after a pressed or failing action too. Also cover hiding a message from code, its effect on the next message, and an action nobody presses before time runs out.

A snackbar can leave the screen because its duration ends, because its action is pressed, or because code calls `hide()` on the host. The tests touch the first two, but they settle for different amounts of evidence. I want the same question answered the same way wherever a snackbar is expected to be gone.

The default-duration test is the good model. It advances 3999 ms, expects the snackbar to be showing, advances 1 ms more, and then checks `isShowing()`, the widgets found by `shown()` and the pending timer count. The given-duration test repeats the 1999 ms and 1 ms steps but ends with `isShowing()` alone. If the host forgot its snackbar at 2000 ms while the widget stayed in the tree, that test would still pass, although the user would be looking at a stale message.

The replacement test has a looser boundary. First is shown at 0 and Second at 3 s; the test checks the text at 5 s and then advances 2 s in one step to 7 s. Suppose Second wrongly disappeared at 6 s. The present lines see "Second" at 5 s and nothing at 7 s, so they pass. Splitting the last step into 1999 ms and 1 ms puts a check at 6999 ms, where `isShowing()` would already be false and the test would fail.

I put the shared checks into two fixture helpers. `expectNoneShown` asks the host through `isShowing()` and `currentText()`, and asks the widget tree through `shown()`. The empty `currentText()` is safe to expect, because the host's interface documents the text as empty when none is shown. `expectHidesAfter` takes the remaining time, advances to 1 ms before its end, requires the snackbar to be showing, advances the last 1 ms, and then calls `expectNoneShown` and requires no pending timers.

I considered copying the missing assertions into each test instead. Copies like that can drift apart, and the pair of advances only makes sense when both numbers add up to the duration. With the helper, the default test says `expectHidesAfter(4s)` and the given-duration test says `expectHidesAfter(2s)`, so the number in the test is the number that matters. The default case still advances 3999 ms and then 1 ms, and it keeps each of its present checks.

I keep the pending-timer check out of `expectNoneShown`. In the timed cases the count must be zero once the duration is over, so it belongs in `expectHidesAfter`. In the two action tests I state it next to the call, since there it says something different: the timer has been cancelled early instead of being used up. For hiding from code I prefer to check the effect on the next snackbar, which is what a user would notice.

Hiding from code needs its own cases, because `hide()` is public on `SnackbarHost` and the timed and action tests reach it indirectly at best. The first case shows a message, calls `hide()` without moving the clock, and expects nothing in the host or the tree. I do not pump the main loop there: the default-duration test already finds the tree empty straight after the timer fires, and that path probably ends in the same `hide()`.

The second case concerns the timer of the snackbar that was hidden. First is shown at 0, the clock moves to 3 s, First is hidden and Second is shown. If First's timer survived, it would fire at 4 s and take Second away after only 1 s. `expectHidesAfter(4s)` checks Second 3999 ms after it appeared, so such a leftover would fail the test. Second must then be gone at 7 s, which is its full 4 s.

The action tests get the same treatment. After the press, `expectNoneShown` replaces the lone `isShowing()` check, so it also requires the button's snackbar to have left the tree. The check that `pressed` is 1 and the pending count of 0 stay as they are. The main loop is already pumped after the click in that test, so the widgets are inspected at a settled point.

The opposite outcome is worth pinning too: an action that nobody presses must not run when time runs out. The new case gives an "Undo" action a 5 s duration, confirms that the button exists, lets the 5 s pass, and expects `pressed` to be 0. Without the check for the button, the case could pass on a snackbar that never offered the action. A host that ran the callback on expiry would leave `pressed` at 1 and fail.

The failing-action test has a weakness of its own. It calls `clicked()` directly on the result of a `dynamic_cast`, so a missing button means a null pointer dereference, which would probably take down the whole test binary instead of failing one case. I follow the pattern of the successful-action test: store the pointer, assert that it is not null, then click inside `EXPECT_NO_THROW`. I leave the `isShowing()` check directly after the click, because moving it behind the pump would weaken it. The pump and the fuller checks come after it, including that no timer is pending.

There is little else to change. The helpers use `f.clock`, `f.root` and `shown()` from the fixture, and `std::chrono` is already in use, so no include is needed. Passing `4s` to a `std::chrono::milliseconds` parameter converts implicitly and without loss. The comment in the replacement test that speaks of the next advance reaching 7 s has to be reworded, since that span is now covered in two steps. These cases rest on the fake clock, so they add no real waiting.

@@ -35,6 +35,24 @@
   std::string shownText() {
     Gtk::Widget* text = findByName(f.root, "snackbar-text");
     return text == nullptr ? std::string() : textOf(*text);
+  }
+
+  // The host and the widget tree must agree that no snackbar is left.
+  void expectNoneShown() {
+    EXPECT_FALSE(f.root.snackbars().isShowing());
+    EXPECT_EQ(f.root.snackbars().currentText(), "");
+    EXPECT_TRUE(shown().empty());
+  }
+
+  // Advances to 1 ms before the end of `remaining` and then by the last 1 ms: the snackbar must
+  // still show just before that mark and be hidden exactly at it.
+  void expectHidesAfter(std::chrono::milliseconds remaining) {
+    f.clock.advance(remaining - 1ms);
+    EXPECT_TRUE(f.root.snackbars().isShowing());
+    f.clock.advance(1ms);
+    expectNoneShown();
+    // The hide timer is used up rather than left pending.
+    EXPECT_EQ(f.clock.pendingTimers(), 0u);
   }
 
   testing::RootFixture f;
@@ -71,15 +89,7 @@
 
 TEST_F(SnackbarTest, HidesByItselfAfterFourSecondsByDefault) {
   showSnackbar(f.root, "Saved", Tone::success);
-  // 3999 ms then 1 ms: the snackbar must still show just before the 4000 ms mark and be hidden
-  // exactly at it.
-  f.clock.advance(3999ms);
-  EXPECT_TRUE(f.root.snackbars().isShowing());
-  f.clock.advance(1ms);
-  EXPECT_FALSE(f.root.snackbars().isShowing());
-  EXPECT_TRUE(shown().empty());
-  // The hide timer is used up rather than left pending.
-  EXPECT_EQ(f.clock.pendingTimers(), 0u);
+  expectHidesAfter(4s);
 }
 
 TEST_F(SnackbarTest, AGivenDurationIsKept) {
@@ -89,10 +99,7 @@
   spec.duration = 2s;
   showSnackbar(f.root, spec);
   // With a 2 s duration the same boundary moves to 2000 ms.
-  f.clock.advance(1999ms);
-  EXPECT_TRUE(f.root.snackbars().isShowing());
-  f.clock.advance(1ms);
-  EXPECT_FALSE(f.root.snackbars().isShowing());
+  expectHidesAfter(2s);
 }
 
 TEST_F(SnackbarTest, TheReplacedSnackbarsTimerDoesNotHideItsSuccessor) {
@@ -100,11 +107,26 @@
   f.clock.advance(3s);
   showSnackbar(f.root, "Second");
   // Timeline: First is shown at 0 and Second at 3 s. At 5 s, First's own 4 s would have passed,
-  // yet Second is still shown. Second's 4 s ends at 7 s, which the next advance reaches.
+  // yet Second is still shown. Second's 4 s ends at 7 s, and only then may it go.
   f.clock.advance(2s);
   EXPECT_EQ(f.root.snackbars().currentText(), "Second");
-  f.clock.advance(2s);
-  EXPECT_FALSE(f.root.snackbars().isShowing());
+  expectHidesAfter(2s);
+}
+
+TEST_F(SnackbarTest, HidingFromCodeTakesTheSnackbarAwayAtOnce) {
+  showSnackbar(f.root, "Refreshing…");
+  // The clock does not move here, so the snackbar's own timer cannot be what hides it.
+  f.root.snackbars().hide();
+  expectNoneShown();
+}
+
+TEST_F(SnackbarTest, AHiddenSnackbarsTimerDoesNotShortenTheNextOne) {
+  showSnackbar(f.root, "First");
+  f.clock.advance(3s);
+  f.root.snackbars().hide();
+  showSnackbar(f.root, "Second");
+  // First's own 4 s would end 1 s from here; Second must keep its whole 4 s all the same.
+  expectHidesAfter(4s);
 }
 
 TEST_F(SnackbarTest, TheActionRunsAndHidesTheSnackbar) {
@@ -125,8 +147,23 @@
   action->clicked();
   testing::pumpPending();
   EXPECT_EQ(pressed, 1);
-  EXPECT_FALSE(f.root.snackbars().isShowing());
+  expectNoneShown();
   EXPECT_EQ(f.clock.pendingTimers(), 0u);
+}
+
+TEST_F(SnackbarTest, AnActionNotPressedInTimeDoesNotRun) {
+  int pressed = 0;
+  SnackbarSpec spec;
+  spec.text = "Filter cleared";
+  spec.duration = 5s;
+  spec.action = SnackbarAction{"Undo", [&pressed] {
+                                 ++pressed;
+                               }};
+  showSnackbar(f.root, spec);
+  // The action must have been on offer, or its not running would prove nothing.
+  ASSERT_NE(findByName(f.root, "snackbar-action"), nullptr);
+  expectHidesAfter(5s);
+  EXPECT_EQ(pressed, 0);
 }
 
 TEST_F(SnackbarTest, AFailingActionIsContained) {
@@ -137,8 +174,13 @@
                                  throw std::runtime_error("boom");
                                }};
   showSnackbar(f.root, spec);
-  EXPECT_NO_THROW(dynamic_cast<Gtk::Button*>(findByName(f.root, "snackbar-action"))->clicked());
+  auto* action = dynamic_cast<Gtk::Button*>(findByName(f.root, "snackbar-action"));
+  ASSERT_NE(action, nullptr);
+  EXPECT_NO_THROW(action->clicked());
   EXPECT_FALSE(f.root.snackbars().isShowing());
+  testing::pumpPending();
+  expectNoneShown();
+  EXPECT_EQ(f.clock.pendingTimers(), 0u);
 }
 
 TEST_F(SnackbarTest, WithoutAnActionThereIsNoActionButton) {
